When a JP2 header box contains no colour box, rewriting it with an ICC profile silently leaves the profile out, so the picture loses its colour description. The profile should be stored in that case too. Headers that already have a colour box should come out as today.

RewriteJp2Header copies the header box by box and places the ICC profile only when it meets a box of type `colr`. The loop runs while `pos < jp2h.End`, so a header without such a box ends the loop with `colourDone` still false and the profile unused. The function then probably still reports success. The JPEG 2000 writer passes its profile here and checks the result, so it would have no sign of the loss. The library probably always writes a colour box, but the function should not depend on that to keep the profile it is given.

I let the loop take one more round when a non-empty `icc` is still unplaced at `jp2h.End`. In that round `b` is not read from the stream. It is set up as an empty `colr` box whose `End` equals `pos`, and the existing replacement branch does the rest. The alternative is to build the colour box in a second place after the loop, but that would duplicate the box layout or force me to move it into a helper. Returning false is also possible, but it would refuse a file that can easily be completed.

Take a header whose content starts at 40 and holds only an `ihdr` box ending at 62, which is also `jp2h.End`. Today `pos` goes from 40 to 62 and the loop stops without the profile. With the extra round, `b.Type` is `colr` at 62, `colourDone` becomes true and the loop ends, because `pos` stays at 62. If a colour box runs from 62 to 77 instead, it sets `colourDone` on the way, so no extra round happens at 77.

An empty `icc` never triggers the extra round. The added box follows the copied ones and precedes the resolution. A test should rewrite a header without a colour box and find exactly one `colr` box holding the profile bytes. It should also check that an empty profile adds none and that an existing colour box is still replaced in its place.

@@ -5,7 +5,8 @@
  * is reached by calling it again on the parent's content range. Reading the resolution and finding
  * the codestream use offsets relative to Base, with a guard that keeps the stream's position.
  * RewriteJp2Header rebuilds the header box in memory, swapping the first colour box for an ICC one
- * and appending a resolution box, then splices it over the old header box.
+ * (or adding one where there is none) and appending a resolution box, then splices it over the old
+ * header box.
  */
 #include "codecs/jpeg2000/jpeg2000_boxes.h"
 
@@ -157,13 +158,22 @@
     // An 8-byte header is required because the rebuilt box is written with one at the same Start.
     if (jp2h.Content - jp2h.Start != 8) return false;  // the library writes 8-byte headers
 
-    // The new content: the library's boxes, its colour box replaced, then the resolution.
+    // The new content: the library's boxes, its colour box replaced (or one added after the last
+    // box), then the resolution.
     std::vector<uint8_t> content;
     auto append = [&](const uint8_t* p, size_t n) { content.insert(content.end(), p, p + n); };
     bool colourDone = false;
-    for (int64_t pos = jp2h.Content; pos < jp2h.End;) {
+    // A profile still unplaced after the last box takes one more round, so that a header box
+    // without a colour box gets one too.
+    for (int64_t pos = jp2h.Content; pos < jp2h.End || (!icc.empty() && !colourDone);) {
         TBox b;
-        if (!ReadBox(s, 0, pos, jp2h.End, b)) return false;
+        if (pos < jp2h.End) {
+            if (!ReadBox(s, 0, pos, jp2h.End, b)) return false;
+        } else {
+            // An empty colour box at the end stands for the missing one and is replaced below.
+            b.Type = Tag("colr");
+            b.End = pos;
+        }
         // Only the first colour box is replaced; with an empty Icc every box is copied unchanged.
         if (b.Type == Tag("colr") && !icc.empty() && !colourDone) {
             colourDone = true;
